Parking a page writes its whole pixel buffer to the temporary file, even when the end of that buffer is blank paper. A half-empty page therefore costs as much temporary space and writing as a full one. Large blank stretches at the end of the pixel data should stay out of the parked file, and the page must read back exactly as before.

saveToDisk passes data.data() and data.size() to parkBytes, so the parked file is as long as the buffer, whatever the buffer holds. Zero samples mean paper white, and many pages end in white rows. Booklet printing parks pages with saveToDisk and reads them back with loadFromDisk, so those zeros are written once and read once for each parked page. They also take temporary space, which matters because a failed write leaves the page in memory, where parking was meant to free it.

The reading side already supports a shorter file. loadFromDisk creates its buffer with dataSize() zero bytes before it reads, and its comment says that a short file leaves the rest of the planes blank. If only zeros are left out at the end, the buffer that comes back is identical. So I only need to choose a shorter length when saving. Leaving out blank rows in the middle, or trimming each plane separately, would save more on some pages, but it would need a record of what was skipped and a matching reader. Trimming the end alone leaves the parked bytes a plain prefix of the pixel data. The cost is that a Cmyk page benefits only as far as its last plane, black, ends blank, while a Gray page gains its whole blank bottom.

I step back from the end in blocks of 64 KiB and test each block with isAllZero, which stops early at a non-zero byte. The scan therefore reads the blank tail and at most one further block. The loop runs only while more than one block is left, so a non-empty buffer never becomes an empty file, and a buffer of 65536 bytes or less is parked whole. A completely blank page still gets a file, so tempFilePath and savedToDisk are set as they are for any other page.

Take a Gray page of 4960 x 7016 bytes, 34799360 in total, whose upper 3508 rows are inked to the last byte. Today all 34799360 bytes are written. With the trimming, 265 blank blocks drop off and 17432320 bytes are written; loading fills the remainder with zeros. For a 200000-byte buffer whose only non-zero byte is at index 10, the length goes from 200000 to 134464, 68928 and finally 3392. If that byte is at index 5000 instead, the scan stops at 68928, because the next block contains it.

A test should park buffers larger than one block and compare data after loading with a copy taken beforehand: one with a blank tail, one entirely blank, and one whose last byte is non-zero. The file size should be 3392 in the index 10 case and the full size when the last byte is inked. The comment in loadFromDisk should also say that short files are now normal, since a later switch to an exact size check would break pages with a trimmed tail.

@@ -30,6 +30,22 @@
 void releaseBuffer(std::vector<uint8_t>& buffer) {
     // Swapping with an empty temporary frees the capacity, which clear() alone would keep.
     std::vector<uint8_t>().swap(buffer);
+}
+
+// The blank end of a parked page is cut off in steps of this many bytes.
+constexpr size_t kParkBlock = size_t{64} * 1024;
+
+// How many leading bytes of the pixel data have to be parked: whole blocks of zeros at the end are
+// left out, because loadFromDisk fills whatever the file lacks with zeros. For a Gray page that is
+// its blank bottom; for a Cmyk page it is the blank end of black, the last plane, and of the
+// planes before it only when black is blank throughout. The first bytes always stay, so a page
+// with pixel data never gives an empty file.
+size_t parkedLength(const std::vector<uint8_t>& pixels) {
+    size_t length = pixels.size();
+    while (length > kParkBlock && isAllZero(pixels.data() + (length - kParkBlock), kParkBlock)) {
+        length -= kParkBlock;
+    }
+    return length;
 }
 
 }  // namespace
@@ -227,7 +243,9 @@
         Logger::instance().warning("Image is already saved to disk at: %s", tempFilePath.c_str());
         return;
     }
-    std::string path = parkBytes(data.data(), data.size());
+    // Blank paper at the end of the data costs neither temporary space nor writing time.
+    const size_t length = parkedLength(data);
+    std::string path = parkBytes(data.data(), length);
     // An empty path means nothing was parked: data, savedToDisk and any earlier path stay as they
     // were.
     if (path.empty()) {
@@ -243,7 +261,9 @@
         Logger::instance().warning("No temporary file path to load from.");
         return;
     }
-    // A short file leaves the rest of the planes blank.
+    // A short file leaves the rest of the planes blank. saveToDisk relies on this: it leaves out
+    // the zeros at the end of the data, so a file shorter than dataSize() is normal here and must
+    // not be refused.
     std::vector<uint8_t> loaded(dataSize(), 0);
     size_t bytesRead = 0;
     // On a failed read, data stays as it was (empty after parking) and the file is kept for
